The start-up failure test only ever dismisses the message box through its OK button. Users also press Enter, press Escape or close the box from its title bar, and nothing here checks that the run still ends with status 1 and leaves no window, whether the quote window was never built or was already built and hidden. The long-name test is also weaker than its neighbour: a second box would go unnoticed, and a quote window opened by mistake would hang the run. Cover those three dismissals, and hold the long-name runs to the same end-of-run checks.

This test is about how a failed start-up ends: one box, then status 1 and no window left. The comment at the top of the file promises that "after OK", and OK is all that is exercised. In `failureShowsOneBox` the poll lambda fetches the `QMessageBox::Ok` button and sends it a mouse click; `box->reject()` is only a fallback for a box that has no such button. `longNameInBox` calls `click()` on the same button.

A user has other ways out of a message box. Enter presses the default button, Escape presses the escape button, and the title bar's close box sends a close event. These take different routes through Qt: `QMessageBox` handles Escape and the close event through the button it has detected as the escape button, while Enter goes to the dialog's default button. If one of them stopped working, every present row would still pass.

`FailureBox` makes this a practical concern, because it overrides `event`, `showEvent` and `keyPressEvent`. Qt detects the escape button while it handles the show event, so an override that did not forward to the base class would leave Escape and the close box dead, while a click on OK kept working. The overrides probably forward today, since Ctrl+C is their only special key as far as the class describes itself. That still has to be confirmed by running the new rows.

There is a second weakness in `longNameInBox`. Its lambda returns early once `seen` is true, so a second box is neither recorded nor dismissed. The safety timer would eventually close it, and `runProgram` could still return 1. The test ignores that the timer fired, so the run would pass with two boxes.

The opposite mistake is worse. If the program opened the quote window instead of failing, `activeModalWidget()` would be null, and the safety handler in `longNameInBox` does nothing without a modal widget. Nothing in the test would then end the event loop. `failureShowsOneBox` already deals with both cases: it counts boxes, records `timedOut`, closes the top-level widgets and calls `QCoreApplication::exit(1)`.

So I want one watched run that all three tests share. The body of `failureShowsOneBox` already has the right polling and safety timer, so I turn it into a member function, `runWatched`. It takes the `Setup`, the argument, a `Dismissal` and an optional callback, and it returns a `WatchedRun` holding the boxes, `timedOut` and the status. The assertions about the end of the run become `checkEndedAfterOneBox`, which keeps the existing checks on `formShown_` and on leftover widgets.

I could instead copy the polling code into a third test and only change how it dismisses the box. That would leave the weaker copy in `longNameInBox`, and the two scaffolds have already drifted apart. I could also add a dismissal column to `failureShowsOneBox_data`, but then every row of message text would need a value that has nothing to do with it. A separate data-driven test keeps the two questions apart: what the box says, and how it goes away.

The callback exists because `longNameInBox` has to measure the box while it is still open. It reads the frame geometry, the label's rectangle and font, and the text that Ctrl+C copies. `runWatched` calls it after recording the box and before dismissing it, so those values are taken at the same moment as before. The callback receives a `QMessageBox *`, which lets the measuring code stay as it is.

Now the dismissals. `dismiss` sends `Qt::Key_Return` or `Qt::Key_Escape` to the box with `QTest::keyClick`, just as Ctrl+C is already sent, and it calls `close()` to stand for the close box. The OK case keeps the mouse click and the `reject()` fallback. `longNameInBox` now uses that mouse click instead of `click()`, which is closer to what a user does and changes nothing it measures.

The state in which the start-up fails matters as well as the way the box is closed. With `missing.txt` the failure comes while the file is being settled, before any quote window exists. With `Setup::LongQuote` the window is already built and hidden when the failure is raised, so it also has to be destroyed once the box is gone. I pair each of the three dismissals with both setups, which gives six rows. Clicking OK is already covered by `failureShowsOneBox` for both situations.

Take `missing.txt` dismissed with Escape. At present no row sends Escape, so the outcome is simply unknown. With the new row, `boxes` should hold one entry whose text, once isolates and U+200B are removed, is "Error 53: The file missing.txt does not exist.", `timedOut` should be false and `status` should be 1. For `long.txt` the message is "Error 6 Overflow occurred.", and the check that no `Form1` widget remains is the one that matters most.

Now suppose the program showed a second box for the name with a line feed. Under the present lines `seen` is true after the first box, the second waits for the safety timer, and the test can still pass on a status of 1. Under the new lines the second box is recorded and dismissed within a poll interval, `run.boxes.size()` is 2, and the comparison with 1 fails at once.

A dismissal that does nothing also has to fail cleanly. The box stays visible, so the poll finds it again and tries again until the safety timer sets `timedOut` and calls `QCoreApplication::exit(1)`. For that reason `checkEndedAfterOneBox` looks at `timedOut` before it counts boxes, and the failure reads as a run that did not end rather than as a confusing count.

One Qt Test detail needs care: `QVERIFY` and `QCOMPARE` inside a helper return only from the helper. Each caller therefore checks `QTest::currentTestFailed()` before it goes on, otherwise `run.boxes.first()` could be called on an empty list. The status, the hidden window and the leftover widgets are now compared before the box's text and caption, but no comparison is lost. The comment at the top also has to name the new ways out, since OK is no longer the only one tested.

@@ -1,6 +1,7 @@
 // A failed start-up through the real start-up and the real message box: one
 // box with the exact message, caption "QuoteShow", no icon and one OK button;
-// after OK the run returns status 1 and no window is left.
+// after OK, Enter, Escape or the close box the run returns status 1 and no
+// window is left.
 
 #include "quotes/Failure.h"
 #include "quotes/ReadingMemory.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -96,6 +98,38 @@
     QStringList otherVisibleWindows;
 };
 
+// The ways a user puts the box away.
+enum class Dismissal { ClickOk, PressEnter, PressEscape, CloseBox };
+
+void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::ClickOk:
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
+        return;
+    case Dismissal::PressEnter:
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    case Dismissal::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    case Dismissal::CloseBox:
+        box->close();
+        return;
+    }
+}
+
+// What came of one run of the program.
+struct WatchedRun {
+    // One entry for each time a box was found open and dismissed.
+    QList<SeenBox> boxes;
+    bool timedOut = false;
+    int status = -1;
+};
+
 } // namespace
 
 // Linked in place of the program's own, which refuses nothing.
@@ -106,6 +140,7 @@
 }
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Dismissal)
 
 class StartupFailureTest : public QObject {
     Q_OBJECT
@@ -115,6 +150,8 @@
     void cleanup();
     void failureShowsOneBox_data();
     void failureShowsOneBox();
+    void otherDismissalsEndTheRun_data();
+    void otherDismissalsEndTheRun();
     void longNameInBox_data();
     void longNameInBox();
     void longPathFitsTheScreen_data();
@@ -124,6 +161,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    WatchedRun runWatched(Setup setup, const QByteArray &argumentText, Dismissal dismissal,
+                          const std::function<void(QMessageBox *)> &inspect = {});
+    void checkEndedAfterOneBox(const WatchedRun &run);
+
     QString originalDirectory_;
     bool formShown_ = false;
 };
@@ -203,6 +244,28 @@
     argumentText.replace("{dir}", QFile::encodeName(dir.path()));
     expectedMessage.replace(QStringLiteral("{dir}"), dir.path());
 
+    const WatchedRun run = runWatched(setup, argumentText, Dismissal::ClickOk);
+    checkEndedAfterOneBox(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SeenBox &box = run.boxes.first();
+    // Break opportunities (U+200B) let a long path wrap; they draw nothing.
+    QCOMPARE(quoteshow::testing::withoutIsolates(box.text).remove(QChar(0x200B)), expectedMessage);
+    QCOMPARE(box.caption, QStringLiteral("QuoteShow"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.textFormat, Qt::PlainText);
+    QCOMPARE(box.otherVisibleWindows, QStringList());
+}
+
+// Runs the program with the memory `setup` refuses, and dismisses each box it
+// shows by `dismissal`, after `inspect`, if any, has looked at the open box.
+// A run that does not end by itself is ended by the safety timer.
+WatchedRun StartupFailureTest::runWatched(Setup setup, const QByteArray &argumentText, Dismissal dismissal,
+                                          const std::function<void(QMessageBox *)> &inspect)
+{
     QList<SeenBox> boxes;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -221,11 +284,9 @@
                 seen.otherVisibleWindows.append(widget->objectName() + u'/' + widget->metaObject()->className());
         }
         boxes.append(seen);
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
+        if (inspect)
+            inspect(box);
+        dismiss(box, dismissal);
     });
     poll.start(10);
     bool timedOut = false;
@@ -247,18 +308,16 @@
     poll.stop();
     safety.stop();
 
-    QVERIFY2(!timedOut, "the run did not end after the message box");
-    QCOMPARE(boxes.size(), 1);
-    const SeenBox &box = boxes.first();
-    // Break opportunities (U+200B) let a long path wrap; they draw nothing.
-    QCOMPARE(quoteshow::testing::withoutIsolates(box.text).remove(QChar(0x200B)), expectedMessage);
-    QCOMPARE(box.caption, QStringLiteral("QuoteShow"));
-    QCOMPARE(box.icon, QMessageBox::NoIcon);
-    QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.textFormat, Qt::PlainText);
-    QCOMPARE(box.otherVisibleWindows, QStringList());
-    QCOMPARE(status, 1);
+    return {boxes, timedOut, status};
+}
+
+// One box, status 1, and no window shown or left. A failed check returns only
+// from here: the caller asks QTest::currentTestFailed() before it goes on.
+void StartupFailureTest::checkEndedAfterOneBox(const WatchedRun &run)
+{
+    QVERIFY2(!run.timedOut, "the run did not end after the message box");
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.status, 1);
 
     QVERIFY2(!formShown_, "the quote window was shown before the failure");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -266,6 +325,52 @@
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName() + QStringLiteral(" is still visible")));
         QVERIFY2(widget->objectName() != QLatin1String("Form1"), "the hidden quote window outlived the failure");
     }
+}
+
+void StartupFailureTest::otherDismissalsEndTheRun_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QByteArray>("argumentText");
+    QTest::addColumn<QString>("expectedMessage");
+    QTest::addColumn<Dismissal>("dismissal");
+
+    // The click on OK: failureShowsOneBox.
+    const struct {
+        const char *name;
+        Dismissal dismissal;
+    } ways[] = {
+        {"Enter", Dismissal::PressEnter},
+        {"Escape", Dismissal::PressEscape},
+        {"close box", Dismissal::CloseBox},
+    };
+    for (const auto &way : ways) {
+        // Fails before there is a quote window.
+        QTest::addRow("%s, file missing", way.name)
+            << Setup::Nothing << QByteArray("missing.txt") << "Error 53: The file missing.txt does not exist."
+            << way.dismissal;
+        // Fails with the quote window built and hidden.
+        QTest::addRow("%s, quote past the band's bounds", way.name)
+            << Setup::LongQuote << QByteArray("long.txt") << "Error 6 Overflow occurred." << way.dismissal;
+    }
+}
+
+void StartupFailureTest::otherDismissalsEndTheRun()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QByteArray, argumentText);
+    QFETCH(QString, expectedMessage);
+    QFETCH(Dismissal, dismissal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(prepare(setup, dir));
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    const WatchedRun run = runWatched(setup, argumentText, dismissal);
+    checkEndedAfterOneBox(run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(quoteshow::testing::withoutIsolates(run.boxes.first().text).remove(QChar(0x200B)), expectedMessage);
 }
 
 void StartupFailureTest::longNameInBox_data()
@@ -293,7 +398,6 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString expected = QStringLiteral("Error 53: The file ") + shown + QStringLiteral(" does not exist.");
 
-    bool seen = false;
     QRect boxOnScreen;
     QRect screenArea;
     QRect labelInBox;
@@ -301,12 +405,7 @@
     QString accessibleName;
     QFont labelFont;
     QString copied;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen)
-            return;
-        seen = true;
+    const auto inspect = [&](QMessageBox *box) {
         boxOnScreen = box->frameGeometry();
         screenArea = box->screen()->availableGeometry();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -318,20 +417,10 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
-    QTimer safety;
-    safety.setSingleShot(true);
-    connect(&safety, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    safety.start(kSafetyTimeoutMs);
-    QCOMPARE(runProgram(name.toUtf8()), 1);
-    poll.stop();
-    safety.stop();
-    QVERIFY(seen);
+    };
+    checkEndedAfterOneBox(runWatched(Setup::Nothing, name.toUtf8(), Dismissal::ClickOk, inspect));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(quoteshow::testing::withoutIsolates(labelText).remove(QChar(0x200B)), expected);
     QCOMPARE(quoteshow::testing::withoutIsolates(accessibleName), expected);
